The command line refusal test looks for stray files only in its temporary folder and in `sub`, yet names such as `-l:COM1` are relative, so a scan begun under one would land in the test's own working folder unseen. The look also comes after the last run, so a stray file is not tied to a command line. Have each refused run answer for what it leaves behind, relative names included, and cover `-l` names relative to the working folder that point into `sub`.

The test runs a table of wrong command lines and expects two things of each: exit code -1, and the reason in the output. After the loop it lists the temporary folder for `.xsf` files and lists `sub` for anything at all. The exit code and the text are therefore checked per case, but the claim that no scan was written is checked once for the whole table.

That claim has a hole. `RunProgramCapture` takes no working folder, so the scanner probably inherits the test's own. Cases such as `-l:COM1`, `-l:COM1.` and `-l:aux` carry no folder, so a file created under one of those names would land in that inherited folder, where neither `directory_iterator` looks. The exit code does not close the hole, because a run can create its file first and refuse afterwards, still ending with -1. The comment above the device names mentions names that fail only after the scan, so this order of events matters here.

`TestSupport.h` already has what is needed. `RunScannerW` takes the child's working folder and can hand back its standard output and error. With `dir.Path()` as that folder, a relative name resolves inside the folder the test already inspects. The alternative is to snapshot the test's own working folder before and after, but other test programs may write there at the same time, which would make the check unreliable. Calling `current_path` in the test would change state for the whole process and would have to be undone before `TempDir` removes the folder. `RunScannerW` wants a wide string, so I convert through `std::filesystem::path`. This reverses the `.string()` conversion in `TempDir::File`, whereas widening character by character would spoil a temporary path with non-ASCII letters. `RunScannerW` starts the built scanner itself, so the `exe` constant is no longer needed. The arguments still begin with `-many -v`.

The look for files moves into the loop, so a failure prints the command line that caused it. This brings one complication: a file left by the third case would still be there for the fourth and every later one, and each would be blamed for it. The helper therefore collects the paths first, then adds each to the returned text and removes it. Collecting first also avoids deleting entries while the folder is being iterated. What counts as a leftover stays as it is: `.xsf` files in the temporary folder, and any entry in `sub`. I keep the first rule narrow because the present check makes no promise about other files there.

Take `-l:COM1`, and suppose a faulty scanner writes `COM1.xsf` and then ends with -1 and the right message. Under the present lines the case passes and the file stays in the test's working folder. Under the new lines the helper returns the path of `COM1.xsf`, the comparison with an empty string fails, and the message includes `-l:COM1`. For a scanner that refuses properly, the helper returns an empty string and the case passes.

Once the working folder is known, relative names into `sub` become worth testing, since `sub` really exists there. I take `sub\.`, `sub\..`, `sub\nul .txt` and `sub\a<b`, because the table already expects their absolute counterparts to be refused. For these I expect only the text `Invalid value for parameter -l`, as those counterparts do, and assume nothing about how the value is printed after it.

@@ -6,15 +6,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
+// What a run left behind, one path a line: scans in the folder, anything at
+// all in its "sub". It is cleared away, so the next run answers for itself.
+std::string TakeLeftovers(const tmtest::TempDir& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".xsf") found.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("sub")))
+        found.push_back(entry.path());
+    std::string names;
+    for (const auto& path : found) {
+        names += path.string() + "\n";
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    return names;
+}
+
 TEST(CommandLineRefusals, ExitMinusOneWithTheReason) {
     tmtest::TempDir dir;
     std::filesystem::create_directories(dir.File("sub"));
-    const std::string exe = tmtest::WindowsPath(std::string(TM_BINARY_DIR) + "/scanner/app/tallymond.exe");
     const std::string scan = "\"-l:" + dir.File("scan") + "\"";
     struct Case {
         std::string args;
@@ -39,20 +57,25 @@
         {"\"-l:" + dir.File("sub") + "\\a<b\"", "Invalid value for parameter -l"},
         {"\"-l:" + dir.File("sub") + "\\a|b\"", "Invalid value for parameter -l"},
         {"\"-l:" + dir.File("sub") + "\\a*b\"", "Invalid value for parameter -l"},
+        // The same from the working folder, which is the one that holds "sub".
+        {"-l:sub\\.", "Invalid value for parameter -l"},
+        {"-l:sub\\..", "Invalid value for parameter -l"},
+        {"\"-l:sub\\nul .txt\"", "Invalid value for parameter -l"},
+        {"\"-l:sub\\a<b\"", "Invalid value for parameter -l"},
         {"-scandayofweek:8 " + scan, "Invalid value for parameter -scandayofweek: 8"},
         {"-scandayofweek:100 " + scan, "Invalid value for parameter -scandayofweek: 100"},
         {"-restrict:Foo " + scan, "Can not recognize -restrict option \"Foo\""},
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(tmtest::RunProgramCapture(exe, "-many -v " + c.args, output), static_cast<uint32_t>(-1)) << c.args;
+        // Run inside the folder, so that a relative name lands there too.
+        const std::wstring args = std::filesystem::path("-many -v " + c.args).wstring();
+        EXPECT_EQ(tmtest::RunScannerW(args, dir.Path().wstring(), 120000, &output), static_cast<uint32_t>(-1))
+            << c.args;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.args << "\n" << output;
+        // No scan went anywhere under a made-up name or into the folder's parent.
+        EXPECT_EQ(TakeLeftovers(dir), "") << "written by: " << c.args;
     }
-    // No scan went anywhere under a made-up name or into the folder's parent.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().extension(), ".xsf") << entry.path().string();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("sub")))
-        ADD_FAILURE() << "written: " << entry.path().string();
 }
 
 }  // namespace
